The routing test breaks the conditions for relaying one by one, but only with data frames. For link requests that name the node as next hop, it checks only that they are relayed. A router that relayed a link request meant for one of the node's own destinations would still pass.

Link requests should be held to the same conditions as data. The test should also show that registering a destination is what stops relaying to it, that link and plain traffic naming the node is not relayed, and that names_us_as_next_hop agrees with the route for data and link requests on a relaying node.

The comment above the table gives four conditions for Route::Transport: the node relays, the frame names it as next hop, the packet is data or a link request to a single destination, and that destination isn't local. The third condition admits two packet types, but the rows treat them unequally. Data naming us is tried with relaying off, for a local destination, with another node as next hop and with a group destination. The link request naming us has one row there, and it expects Transport.

That leaves room for a real fault. Suppose route_of checked for a local destination on data but forgot to do so on link requests. A link request to one of our own destinations, arriving in an H2 frame that names us, would go to relaying instead of to the links, so nobody could open a link to us through that path. The present rows would all still pass, because data to the local destination gives SingleData and a link request to a remote destination gives Transport.

The direct answer is to give link requests the same four broken conditions, plus a link request heard directly on a relaying node. Each of these falls back to Route::LinkRequest, where single data falls back to SingleData. For example, a link request with H2 and transport set and a single destination starts with 0x52. Sent to elsewhere on a relaying node it expects Transport, as it does today. The same frame sent to local will expect LinkRequest, and the faulty router above would return Transport and fail that row by name.

I also want rows for link data, a link proof and plain data that name us. Each of them breaks the third condition, so they expect LinkData, LinkProof and Drop. They matter because a transport id that matches our own hash is tempting to act on before looking at the destination type.

The fourth condition has a weakness of its own. The loop registers local_name on every node, so no row shows that registration is what makes the address local. I make that a per-case option, registered, which is true by default so that existing rows keep their meaning and need no change. With it off, data and a link request to the same local hash both expect Transport, because an address hashed from our identity and a name we never registered is nothing we serve. For the same 0x50 data frame, the expected route is then SingleData with the name registered and Transport without it. A separate test that registers the name halfway through would also work, but it would have to build the identity, the hashes and the frames again, while the table already has them.

route.hpp also declares names_us_as_next_hop, documented as an H2 packet to a Single destination that is not ours, naming this relaying node as its next hop. The loop checks only route_of, so the two could drift apart without a failure here. For data and link requests on a relaying node, that description and the Transport conditions coincide, so the loop can require the predicate to be true exactly when the expected route is Transport.

I limit that check on purpose. Announces and proofs can name us and still go to Announce or DeliveryProof, so for them the predicate and the route are different questions. With relaying off, the wording of the description suggests false, but it could also be read as assuming a relaying node, so I leave those rows to route_of alone. route_of probably calls the predicate itself, which would make the agreement cheap to keep, but the check does not depend on that.

Two comments have to follow. The one on local speaks of a single local-destination case that would expect SingleData, and now a link request to that address expects LinkRequest. The one on the four conditions should say that link requests break each of them as data does. The ASSERT_TRUE on the decoded header stays ahead of both expectations, because each of them dereferences the header.

@@ -23,6 +23,9 @@
   bool transport;  // the node relays
   Bytes frame;
   Route expected;
+  // When false, the node never registers the local name, so the address hashed from that name and
+  // the node's own identity is just another remote destination.
+  bool registered = true;
 };
 
 TEST(RouteOf, EachFrameGoesWhereItsHeaderSays) {
@@ -37,7 +40,8 @@
   const Bytes path_request = test::path_request_frame(elsewhere, Bytes(16, 0));
   const DestinationName local_name("copy", {"receive"});
   // Hashed from the name the node registers and from its own identity. Both must match the node's,
-  // or the local-destination case would expect SingleData for an address the node doesn't hold.
+  // or the local-destination cases would expect SingleData or LinkRequest for an address the node
+  // doesn't hold.
   const Hash16 local = destination_hash(name_hash(local_name), private_identity_hash(own)).bytes();
   const Bytes payload(40, 0x77);
   const auto h1 = [&](std::uint8_t destination_type, std::uint8_t packet_type, const Hash16& destination,
@@ -55,7 +59,9 @@
 
   // Transport is expected only when four things hold together: the node relays, the frame names it
   // as next hop, the packet is data or a link request to a single destination, and that
-  // destination isn't local. The H2 rows that expect another route each break one of these.
+  // destination isn't local. The H2 rows that expect another route each break one of these. Link
+  // requests break each of the four just as data does, since both packet types are relayed on the
+  // same terms but fall back to different routes.
   const RouteCase cases[] = {
       {"single data", false, h1(kSingle, kData, elsewhere), Route::SingleData},
       {"group data", false, h1(kGroup, kData, elsewhere), Route::GroupData},
@@ -70,6 +76,24 @@
       {"relaying off: data naming us as next hop", false, h2(us, kSingle, kData, elsewhere), Route::SingleData},
       {"data naming us as next hop", true, h2(us, kSingle, kData, elsewhere), Route::Transport},
       {"link request naming us as next hop", true, h2(us, kSingle, kLinkRequest, elsewhere), Route::Transport},
+      {"relaying off: link request naming us as next hop", false, h2(us, kSingle, kLinkRequest, elsewhere),
+       Route::LinkRequest},
+      {"link request naming us as next hop for a local destination", true, h2(us, kSingle, kLinkRequest, local),
+       Route::LinkRequest},
+      {"link request naming another node as next hop", true, h2(other_node, kSingle, kLinkRequest, elsewhere),
+       Route::LinkRequest},
+      {"group link request naming us as next hop", true, h2(us, kGroup, kLinkRequest, elsewhere), Route::LinkRequest},
+      {"relaying on: link request heard directly", true, h1(kSingle, kLinkRequest, elsewhere), Route::LinkRequest},
+      {"link data naming us as next hop", true, h2(us, kLink, kData, elsewhere), Route::LinkData},
+      {"link proof naming us as next hop", true, h2(us, kLink, kProof, elsewhere, context::LinkProof),
+       Route::LinkProof},
+      {"plain data naming us as next hop", true, h2(us, kPlain, kData, elsewhere), Route::Drop},
+      // The address of the local-destination rows, on a node that hasn't registered its name: only
+      // registration makes it local, so these are relayed.
+      {"data naming us as next hop, local name not registered", true, h2(us, kSingle, kData, local),
+       Route::Transport, false},
+      {"link request naming us as next hop, local name not registered", true, h2(us, kSingle, kLinkRequest, local),
+       Route::Transport, false},
       {"data naming us as next hop for a local destination", true, h2(us, kSingle, kData, local), Route::SingleData},
       {"data naming another node as next hop", true, h2(other_node, kSingle, kData, elsewhere), Route::SingleData},
       {"group data naming us as next hop", true, h2(us, kGroup, kData, elsewhere), Route::GroupData},
@@ -84,12 +108,18 @@
     // Relaying is a constructor argument, so each case gets its own node, and no state carries
     // over from the case before.
     LocalNode node(test::identity_from_seed(3), c.transport, Instant{1'000, 0}, random);
-    node.register_destination(local_name);
+    if (c.registered) node.register_destination(local_name);
     const auto header = decode_header(c.frame);
     // A header that fails to decode ends the whole test here, because the next line dereferences
     // it. A wrong route only fails its own case and the loop goes on.
     ASSERT_TRUE(header.has_value());
     EXPECT_EQ(route_of(*header, node), c.expected);
+    // On a relaying node, data and link requests go to Transport exactly when they name the node as
+    // next hop. Announces and proofs can name it too and still take their own route, so they are
+    // left out.
+    if (c.transport && (header->packet_type == PacketType::Data || header->packet_type == PacketType::LinkRequest)) {
+      EXPECT_EQ(names_us_as_next_hop(*header, node), c.expected == Route::Transport);
+    }
   }
 }
 
